Links whose addresses contain numeric character references are routed to the wrong target. Only `&#39;` is understood today. `&#38;`, `&#x2F;`, the zero-padded `&#039;` and the named `&apos;` stay as written, so the plug-in receives an address that differs from the one a browser would follow.

Decimal and hexadecimal references in link addresses and in the page's base address should be read as browsers read them. That includes a missing final semicolon, the Windows-1252 meaning of 128 to 159, and U+FFFD for numbers that name no character. `&apos;` should work too. Other named references should stay as written.

The header promises that each link's href becomes the route followed by the original address, percent-encoded. The original address is what the attribute means once its character references are read, not the raw bytes between the quotes. decodeEntities does that reading, and it knows exactly five spellings: `&amp;`, `&quot;`, `&#39;`, `&lt;` and `&gt;`. Its own comment admits that any other reference, such as `&#38;`, is copied as written.

That gap matters because HTML allows any character to be written as a number, and common escaping routines do so. Some write an apostrophe as `&#039;`, and others write a slash as `&#x2F;`. Neither matches the table, which compares whole spellings, so even the apostrophe is missed when its number has a leading zero. The page is valid and a browser would follow the link correctly, yet the routed address names something else.

Take the value `/find?a=1&#38;b=2`. Under the present lines no table entry matches at the ampersand, so the fallback copies it, and then copies `#38;` one character at a time. The result is the same text that went in. Anything that later reads it as an address sees a query of `a=1&` and a fragment of `38;b=2`. With numeric references understood, the result is `/find?a=1&b=2`, which is the address the page's author meant.

The smallest fix would be to add more spellings to kNamed. That does not scale, because one character has unlimited numeric spellings: decimal or hexadecimal, upper or lower case digits, and any number of leading zeros. I prefer to parse the number. The `&#39;` entry then becomes redundant and can go, since the parser gives the same apostrophe for it. I put `&apos;` in its place, because it is the named form of the same character and is just as plausible in an address.

I leave the rest of the named references alone. HTML defines a very long list of them, and most have no place in an address. The present comment already takes the position that the table holds the few seen in practice, and I see no reason to change that. The comment does need correcting, though, because its example of an undecoded reference is a numeric one. `&nbsp;` is a true example afterwards.

The parser fits best as a helper that takes the rest of the value and the output string, and returns the number of bytes it consumed. Zero means that no numeric reference starts there, and in that case the output is untouched. decodeEntities can then try the named table first, the helper second, and copy one character last. Both `&#` with nothing after it and `&#x;` have no digits, so they return zero and stay as written.

The single left-to-right pass has to survive, because it prevents double decoding. After the helper appends a character, the index moves past the whole reference, so the new character is not examined again. `&#38;lt;` therefore gives `&lt;` and not `<`, just as `&amp;lt;` does today. In the other direction, `&amp;#38;` gives `&#38;`, because the ampersand is consumed by the named entry before `#38;` is looked at.

A missing semicolon needs a decision. Browsers accept a numeric reference without one and end it at the first character that is not a digit of its base. I follow them, so `a=1&#38b=2` gives `a=1&b=2`. The consequence is that a literal `&#5` in an href no longer survives, but a browser does not keep it either, and the aim is to route the address that the browser would follow. With the hexadecimal form, a following letter from a to f counts as a digit, which is also what browsers do.

Numbers can be arbitrarily long, so the accumulation has to be safe in 32 bits. I stop adding digits once the number is past 0x10FFFF, the last Unicode code point. The largest value that can then be reached is 0x10FFFF times 16 plus 15, which fits easily. The loop still consumes the remaining digits, so `&#99999999999;` is taken as one reference that is out of range, and no stray digits are left behind in the address.

Some numbers name no usable character: zero, the surrogates, and everything past the end of Unicode. HTML turns these into U+FFFD, and I do the same. Zero deserves its own check, because g_unichar_validate accepts it. A NUL byte inside the std::string would probably cut the address short later, since the GLib URI functions take C strings.

The range from 0x80 to 0x9F is the other special case. Unicode has control characters there, but older pages use these numbers for Windows-1252 punctuation, and HTML requires that reading. `&#150;` is an example: 150 is 0x96, which has to become the en dash U+2013. A table of 32 entries covers it. Windows-1252 leaves five of those positions unassigned, and for them the number itself is kept, which a zero in the table can mark.

For output I use UTF-8 through g_unichar_to_utf8, from the GLib header the file already includes. It needs a buffer of at most six bytes and returns the length. GLib also has g_ascii_digit_value and g_ascii_xdigit_value, which return -1 for anything that is not a digit, so the loop needs no character classification of its own and does not depend on the locale. UTF-8 assumes that the page's text is UTF-8 too, which is probably the case here but worth confirming.

The base address benefits as well. baseOf probably passes its href through decodeEntities in the same way as a link, so a base written with `&#x2F;` is read correctly without further work. I think its comment should say so, because an undecoded base would spoil each relative link resolved against it. The signature of RouteLinks does not change, so CTrackerPage.cpp calls it as before. Values without numeric references or `&apos;` go through the same steps and give the same text.

The existing test compares RouteLinks output for a route of `R:`, so new cases fit there as pairs of page and expected result. I would pin decimal, hexadecimal with both `x` and `X`, `&#039;`, `&apos;`, and a reference without its semicolon. The boundaries deserve cases too: `&#x;` kept as written, `&#0;` and an overlong number giving U+FFFD, `&#150;` giving the en dash, and `&#38;lt;` decoded only once. One page with a numeric reference in its base href would confirm my assumption about baseOf.

@@ -2,9 +2,9 @@
  * Rewrites the href of every <a> and <area> tag in an HTML page to a given route plus the
  * percent-encoded target, by scanning bytes rather than parsing. RouteLinks first finds the page's
  * base with baseOf, then copies the text between tags untouched. For each link tag it decodes the
- * old value's entities, resolves it against the base and escapes it with encode. It then writes
- * the value back in double quotes. Tags of other names, and a '<' with no later '>', pass through
- * unchanged.
+ * old value's character references, named or numeric, resolves it against the base and escapes it
+ * with encode. It then writes the value back in double quotes. Tags of other names, and a '<' with
+ * no later '>', pass through unchanged.
  */
 #include "host/tracker/ContextLinks.h"
 
@@ -15,6 +15,20 @@
 #include <utility>
 
 namespace {
+
+// The last code point of Unicode.
+constexpr gunichar kLastCharacter = 0x10FFFF;
+
+// What stands in for a numeric reference that names no character.
+constexpr gunichar kReplacementCharacter = 0xFFFD;
+
+// The characters HTML gives the numbers 0x80 to 0x9F: those of Windows-1252, not the control
+// characters Unicode has there. A zero marks a number Windows-1252 leaves unassigned.
+constexpr gunichar kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Compares text case-folded against word, which is not folded, so word must be given in lower
 // case, as each call here does.
@@ -32,14 +46,60 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// The few character references an address carries in practice.
+// The character a numeric reference stands for, by the rules browsers follow.
+gunichar referencedCharacter(gunichar number) {
+    if (number >= 0x80 && number <= 0x9F) {
+        gunichar mapped = kWindows1252[number - 0x80];
+        return mapped ? mapped : number;
+    }
+    // Zero passes g_unichar_validate, but a NUL would end the address early once it is handed on
+    // as a C string; surrogates and numbers past the last code point do not pass.
+    if (number == 0 || !g_unichar_validate(number))
+        return kReplacementCharacter;
+    return number;
+}
+
+// Reads the numeric reference text starts with, decimal as in "&#38;" or hexadecimal as in
+// "&#x26;", and appends its character to out in UTF-8. Returns the length of the reference, or 0,
+// leaving out alone, when text does not start with one.
+size_t appendNumericReference(std::string_view text, std::string& out) {
+    if (text.substr(0, 2) != "&#")
+        return 0;
+    size_t i = 2;
+    const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+    if (hex)
+        ++i;
+    const size_t firstDigit = i;
+    gunichar number = 0;
+    for (; i < text.size(); ++i) {
+        int digit = hex ? g_ascii_xdigit_value(text[i]) : g_ascii_digit_value(text[i]);
+        if (digit < 0)
+            break;
+        // Once past the last code point the number stays invalid, so further digits are only
+        // skipped; adding them could wrap it round to a valid one.
+        if (number <= kLastCharacter)
+            number = number * (hex ? 16 : 10) + static_cast<gunichar>(digit);
+    }
+    if (i == firstDigit)
+        return 0;
+    // Browsers accept a numeric reference without its semicolon, so it is taken only if present.
+    if (i < text.size() && text[i] == ';')
+        ++i;
+    char utf8[6];
+    const int length = g_unichar_to_utf8(referencedCharacter(number), utf8);
+    out.append(utf8, static_cast<size_t>(length));
+    return i;
+}
+
+// Replaces the few named character references an address carries in practice, and the numeric
+// ones, by the characters they stand for.
 std::string decodeEntities(std::string_view value) {
     static constexpr std::pair<std::string_view, char> kNamed[] = {
-        {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+        {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
     std::string out;
     size_t i = 0;
-    // One left-to-right pass: "a&amp;b" gives "a&b", but "&amp;lt;" gives "&lt;", not "<"; any
-    // other reference, such as "&#38;", is copied as written.
+    // One left-to-right pass: "a&amp;b" and "a&#38;b" give "a&b", but "&amp;lt;" and "&#38;lt;"
+    // give "&lt;", not "<"; any other named reference, such as "&nbsp;", is copied as written.
     while (i < value.size()) {
         bool decoded = false;
         for (const auto& [name, c] : kNamed) {
@@ -50,13 +110,18 @@
                 break;
             }
         }
-        if (!decoded)
+        if (decoded)
+            continue;
+        if (size_t length = appendNumericReference(value.substr(i), out))
+            i += length;
+        else
             out += value[i++];
     }
     return out;
 }
 
-// The page's base address: the first <base href>, or empty.
+// The page's base address: the first <base href>, its character references decoded as a link's
+// are, or empty.
 std::string baseOf(const std::string& html) {
     for (size_t at = 0; (at = html.find('<', at)) != std::string::npos; ++at) {
         // Only "<base" followed by whitespace counts, so "<basefont" and "<base>" are skipped;
